When a timer callback throws out of `RunDue()`, the other timers due in the same pass are lost. They are either discarded by the next pass or stay pending without ever firing. The same loss happens when a callback calls `RunDue()` itself while another timer is waiting in the queue. Code that depends on those timers then hangs with no sign of why. Timers left over from an interrupted pass should fire on the next `RunDue()`, or within the nested call, once each and in their usual order. They should remain cancellable until then. Normal passes must behave as they do today.

`RunQueue` first moves every due entry out of its queue into `_firing`, then walks `_firing` by index and calls each callback. From that moment `_firing` is the only owner of the timers that have not fired yet. The function assumes that the walk always reaches its end, because it calls `_firing.clear()` both before collecting and after firing. If the walk is interrupted, the first of those two calls destroys timers that nobody cancelled.

There are two ways to interrupt it. The first is a callback that throws: the exception leaves the loop, and the unfired entries stay in `_firing`. The second is a callback that calls `RunDue()`: the inner `RunQueue` starts by clearing the very vector that the outer loop is walking. The callbacks come from many parts of the program, including delays in the task code and completions from the platform code, so I do not want the queue to depend on all of them being well behaved.

Take three scaled timers A, B and C, set in frame 0 and due at 0.1, with `RunDue()` called in frame 1 at time 0.5, and let A throw. Today `_firing` then holds a blanked A followed by B and C. If both queues are empty, the next `RunDue()` returns at its first check, so B and C never fire although `IsPending` still finds their callbacks. If a timer D due at 3.0 is waiting in `_scaled`, the next `RunDue()` gets past that check, and `_firing.clear()` destroys B and C.

Now let A call `RunDue()` instead, with D still waiting. The inner call clears `_firing`, finds nothing due and returns. The outer loop moves on to index 1, sees a size of 0 and stops, so B and C are gone here as well. With the new behaviour the inner call fires B and then C, and the outer loop finds nothing left. In the throwing case, B and C wait in `_firing` and fire in that order on the next `RunDue()`.

The cure is to treat `_firing` as a list of timers that still have to fire, instead of as scratch space for one walk. A pass adds its due entries behind whatever is already there, and then takes timers off one by one until the list is empty. Each timer leaves the list before its callback runs. An exception therefore costs only the timer that threw, which has had its turn and is not retried. A nested pass simply continues the same list.

I considered catching the exception, putting the unfired entries back into their queue and rethrowing. That handles the throw but not the nested call, and it needs to know which of the two queues each leftover came from, which `Entry` does not record. I also considered firing straight out of the sorted queue without `_firing`. That would shift the whole remaining queue for every timer fired, and it would change what `Count()` returns inside a callback, since `Count()` adds up only `_scaled` and `_unscaled`. Keeping `_firing` leaves `Count()` as it is, which also means that it does not include leftovers after a throw, just as it does not today.

Removing the first element of a vector moves all the others, so I keep `_firing` in reverse, with the next timer at the back, and use `pop_back`. Newly due entries then have to go in at the front in reverse order. For that they must first be gathered separately, so I split the collecting step into a small helper that returns the due entries in order. The queue is sorted by due time, so the helper can find the end of the due range with `std::upper_bound` and examine only that part. `std::stable_partition` then separates the entries set in an earlier frame from those set in the current one and preserves the order of both. The selection is the same as before: due no later than `now + Clock::kEpsilon`, and `frameSet` below the current `frameCount`.

`Cancel` has a separate loop that blanks an entry in `_firing` so that the indices of the walk stay valid. Once no index is held across a callback, that reason is gone, and a cancelled timer can be erased from `_firing` exactly as from the two queues. The callback still moves into `doomed` first, so its captures are destroyed only after the vectors are consistent again. `RunDue` also has to look at `_firing` in its early return, otherwise leftovers would be stranded whenever both queues are empty.

Some details must not change. A timer may have been set with an empty `std::function`, and today such an entry is skipped, so I keep that check before the call. A timer that is running is no longer pending, because it has already left the list. A callback that calls `Clear()` empties `_firing`, which ends the loop. The leading `_firing.clear()` also had a hazard of its own: it could destroy live callbacks whose captures call `Cancel`, which would then walk a vector in the middle of being cleared. That call disappears.

The order of leftovers deserves a word. They fire before anything newly due, and within one queue that matches due order, because they were already due in the earlier pass. Leftovers of an unscaled pass fire ahead of newly due scaled timers, which I find acceptable because they have waited longer. If a scaled callback throws, the unscaled pass of that call is still skipped, but its timers remain in `_unscaled` for the next one.

Tests should pin down both interruptions. One has the first of three timers throw, checks that the other two are still pending, and expects the next `RunDue()` to fire them once each in order, with both queues otherwise empty. A variant cancels one of the leftovers in between and expects it not to fire. Another has a callback call `RunDue()` while a later timer is waiting, and expects every due timer exactly once. The existing case in which one callback cancels another timer of the same pass should hold unchanged.

@@ -1,11 +1,32 @@
 #include "engine/loop/TimerQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/loop/Clock.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes the entries due by `latest` and set before `frame` out of a queue sorted by due time.
+/// Both the entries taken and those left behind keep their order.
+template <typename Entries>
+Entries TakeDue(Entries& queue, double latest, std::int64_t frame)
+{
+    const auto dueEnd = std::upper_bound(queue.begin(), queue.end(), latest,
+                                         [](double due, const auto& e) { return due < e.due; });
+    // A timer set in this frame waits for the next one, even if its time has come.
+    const auto takenEnd = std::stable_partition(
+        queue.begin(), dueEnd, [frame](const auto& e) { return e.frameSet < frame; });
+    Entries taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(takenEnd));
+    queue.erase(queue.begin(), takenEnd);
+    return taken;
+}
+
+} // namespace
 
 TimerQueue::TimerId TimerQueue::After(double seconds, std::function<void()> callback, bool unscaled)
 {
@@ -25,20 +46,14 @@
     // The callback is destroyed only after the queues are consistent again: its captures may
     // cancel other timers from their destructors.
     std::function<void()> doomed;
-    for (auto* queue : {&_scaled, &_unscaled}) {
+    // RunQueue() holds no index into _firing while a callback runs, so erasing there is safe too.
+    for (auto* queue : {&_scaled, &_unscaled, &_firing}) {
         for (auto it = queue->begin(); it != queue->end(); ++it) {
             if (it->id == id) {
                 doomed = std::move(it->callback);
                 queue->erase(it);
                 break;
             }
-        }
-    }
-    // A timer of the pass being fired stays in place, blanked, so the pass's indices hold.
-    for (Entry& entry : _firing) {
-        if (entry.id == id && entry.callback) {
-            doomed = std::move(entry.callback);
-            entry.callback = nullptr;
         }
     }
 }
@@ -58,33 +73,26 @@
 void TimerQueue::RunQueue(std::vector<Entry>& queue, double now)
 {
     // Move the due entries out first: callbacks may set or cancel timers.
-    _firing.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i].due <= now + Clock::kEpsilon && queue[i].frameSet < _clock.frameCount) {
-            _firing.push_back(std::move(queue[i]));
-        } else {
-            if (kept != i) {
-                queue[kept] = std::move(queue[i]);
-            }
-            ++kept;
-        }
-    }
-    queue.resize(kept);
-    for (std::size_t i = 0; i < _firing.size(); ++i) {
-        if (_firing[i].callback) {
-            // Cancel() from an earlier callback of this pass clears the entry in _firing.
-            std::function<void()> callback = std::move(_firing[i].callback);
-            _firing[i].callback = nullptr;
+    std::vector<Entry> due = TakeDue(queue, now + Clock::kEpsilon, _clock.frameCount);
+    // _firing is in reverse, the next timer at the back. It may still hold timers of a pass that
+    // a callback cut short by throwing, or that is running the callback we are called from;
+    // those go first.
+    _firing.insert(_firing.begin(), std::make_move_iterator(due.rbegin()),
+                   std::make_move_iterator(due.rend()));
+    while (!_firing.empty()) {
+        // Taken off before it runs: the callback may throw, cancel, clear or run a pass itself.
+        std::function<void()> callback = std::exchange(_firing.back().callback, nullptr);
+        _firing.pop_back();
+        if (callback) {
             callback();
         }
     }
-    _firing.clear();
 }
 
 void TimerQueue::RunDue()
 {
-    if (_scaled.empty() && _unscaled.empty()) {
+    // Timers left by a pass that was cut short are in _firing, not in the queues.
+    if (_scaled.empty() && _unscaled.empty() && _firing.empty()) {
         return;
     }
     RunQueue(_scaled, _clock.time);
